Opening the drop-down of QvSelect is harder to follow than it needs to be. The rule that a closing menu counts as closed is written out twice, once for toggling and once, negated, for the arrow keys. What happens when an entry is chosen is buried deep inside the loop that builds the entries. The row to focus is set and then taken back for an empty list. Please simplify this code so that each of these rules is stated once and reads directly. Behaviour must stay exactly as it is for users and callers.

The code that opens the menu mixes several small decisions, and three of them are stated awkwardly. toggleMenu() closes the menu when `m_menu && !m_menu->isClosing()` holds, while the arrow-key branch calls toggleMenu() when `!m_menu || m_menu->isClosing()` holds. These are exact negations of each other, so they express one rule: a menu is open only if it exists and is not already closing. If someone changes one copy and forgets the other, an arrow key could call toggleMenu() while that function still regards the menu as open, and the key would close the menu instead of leaving it alone.

The second awkward spot is the choice callback. Inside the loop over the options there is an `if (m_onChanged)`, inside that a lambda, and inside the lambda another `if` with the actual call. Two lifetime rules sit at that depth: the entry can outlive the select, hence the QPointer, and the handler can be replaced or the select deleted during the call, hence the copy of the function. Both matter, and both are easy to miss when the reader only wants to know what an entry contains.

The third is the focused row. `options.focusRow` is first set to the selected index or 0, and then reset when `m_options` is empty. The reader has to follow an assignment that is undone two lines later. As focusRow is an optional that starts out empty, it is simpler to assign it only when there is a row to focus.

I put two helpers in an unnamed namespace: `isMenuOpen`, which takes the menu pointer, and `choiceHandler`, which takes the select and the option's value and returns the function for the entry. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. The price is that `choiceHandler` cannot read `m_onChanged` directly. The class already has a public `onChanged()` accessor that returns the same function by const reference, so that is no obstacle. I leave the loop itself in toggleMenu(), because once the lambda is out, it is a short list of label, check and handler.

The details of the callback have to survive the move. `onChanged()` returns a reference, so the local must be declared with plain `const auto`, which makes a copy; `const auto&` would refer to a member that may be replaced while it runs. The handler still has to be looked up when the entry is chosen, not when the menu is built, so that a handler replaced while the menu is open is the one called, and a cleared one means that nothing is called. The `if (m_onChanged)` in the loop also stays, because an item without `onSelected` is a disabled one.

For the focused row, take three options and a value that matches none of them. At present `selectedIndex()` gives -1, so `selected >= 0 ? selected : 0` yields 0; with the new form `qMax(0, -1)` is also 0. If the value is that of the third option, both forms give 2. With an empty list the present code sets 0 and then resets it, while the new code never assigns it, so focusRow is empty either way.

For the open check, a null `m_menu` gives false in `isMenuOpen`, so toggleMenu() goes on past the closing branch and an arrow key calls toggleMenu(), as now. A menu whose `isClosing()` is true gives the same answer. An open menu gives true: toggleMenu() closes it, and the arrow key does nothing further. `m_menu` is a QPointer, which converts implicitly to the plain pointer that the helper takes, so a menu that has been destroyed arrives as null.

No caller has to change, since the public functions keep their signatures and effects. Tests are still worth having for the points that a later cleanup could break: Down on an open menu leaves it open, a select without options opens with no focused row, choosing an entry after the select has gone does nothing, and a callback that replaces its own handler runs to its end. All four should hold both before and after this change.

@@ -17,6 +17,30 @@
 
 namespace orvanta {
 
+namespace {
+
+bool isMenuOpen(const QvMenuSurface* menu)
+{
+    return menu && !menu->isClosing();
+}
+
+// What choosing the entry of `value` does: it calls the handler that `select` has at that moment.
+std::function<void()> choiceHandler(QvSelect* select, const QVariant& value)
+{
+    // The entry may be chosen after the select has been destroyed, so it holds a guarded
+    // pointer and checks it first.
+    return [self = QPointer<QvSelect>(select), value] {
+        if (!self || !self->onChanged())
+            return;
+        // Calling a copy keeps the function alive if the callback replaces the handler or
+        // deletes the select.
+        const auto onChanged = self->onChanged();
+        onChanged(value);
+    };
+}
+
+} // namespace
+
 QvSelect::QvSelect(QVariant value, QList<QvSelectOption> options, std::function<void(QVariant)> onChanged,
                    QWidget* parent)
     : QvInteractive(parent), m_value(std::move(value)), m_options(std::move(options)),
@@ -104,7 +128,7 @@
 {
     // A menu that is already closing counts as closed, so the code goes on to the opening path
     // instead of closing it twice.
-    if (m_menu && !m_menu->isClosing()) {
+    if (isMenuOpen(m_menu)) {
         m_menu->close();
         m_menu = nullptr;
         return;
@@ -117,20 +141,8 @@
         MenuItemSpec item;
         item.label = option.label;
         item.checked = option.value == m_value;
-        if (m_onChanged) {
-            const QVariant value = option.value;
-            // The entry may be chosen after the select has been destroyed, so it holds a guarded
-            // pointer and checks it first.
-            QPointer<QvSelect> self(this);
-            item.onSelected = [self, value] {
-                if (self && self->m_onChanged) {
-                    // Calling a copy keeps the function alive if the callback replaces the handler
-                    // or deletes the select.
-                    auto onChanged = self->m_onChanged;
-                    onChanged(value);
-                }
-            };
-        }
+        if (m_onChanged)
+            item.onSelected = choiceHandler(this, option.value);
         entries.push_back(std::move(item));
     }
     QvMenuOptions options;
@@ -140,12 +152,10 @@
     override.minimumSize = QSizeF(m_menuWidth.value_or(m_width.value_or(0)), 0);
     options.styleOverride = override;
     options.anchor = this;
-    const int selected = selectedIndex();
     // The menu opens on the chosen row, or on the first one when the value matches none; an empty
     // list has no row to focus.
-    options.focusRow = selected >= 0 ? selected : 0;
-    if (m_options.isEmpty())
-        options.focusRow.reset();
+    if (!m_options.isEmpty())
+        options.focusRow = qMax(0, selectedIndex());
     m_menu = QvMenuSurface::open(this, entries, mapToGlobal(QPoint(0, height() + int(style().menuOffset))), options);
 }
 
@@ -159,7 +169,7 @@
         event->accept();
         // toggleMenu() would close an open menu, so an arrow calls it only when none is open. The
         // key is consumed in both cases.
-        if (!m_menu || m_menu->isClosing())
+        if (!isMenuOpen(m_menu))
             toggleMenu();
         return;
     }
